When PlayOsSoundChecksItsInputs fails, the output often doesn't say which input was at fault: several rows share one message, and an unexpected application error ends the test early. Failures should identify the input and the error received, so a broken check is found quickly.

The test runs five bad inputs through OrvoSoundService::playOsSound, but the only text it attaches to a failure is row.message. The two path rows share one message and the three gain rows share another. If a gain were accepted, the output would read "Must be between zero and one" and fit 1.5, -0.1 and NaN equally well. The two EXPECT_EQ calls in the handler don't identify the row either.

The likelier regression is worse. playOsSound reports valid input with an OrvoStateError, so a bad value that slips past the checks probably arrives as that type, and the loop catches only OrvoArgumentError. Suppose the NaN check breaks: today "OS audio is not ready" leaves the test body, GoogleTest reports it without a row, and the 1.0 case and the playbackBackendReady check never run. With the new handler, the failure carries the trace "gain not a number" and the text "unexpected OrvoStateError: OS audio is not ready", and the test carries on.

I give each row a name and put it in a SCOPED_TRACE outside the try block, so it covers the ADD_FAILURE and both comparisons without repeating it on each. Printing path and gain instead would be less clear, because one path contains an embedded null. The trace alone isn't enough for the escaping error, since unwinding removes it before GoogleTest reports the exception. That is why I also catch OrvoError inside the loop. It is the base of both error types, so its handler has to follow the more specific one.

The closing 1.0 case has the same gap in reverse: its ADD_FAILURE has no text, and an OrvoArgumentError would escape. It gets a message and the same kind of handler. Exceptions outside the OrvoError family still reach GoogleTest as before. Inputs and expected values stay as they are, so a passing run checks exactly what it checks now.

@@ -278,32 +278,39 @@
 // one. A gain of exactly 1.0 is within range.
 TEST(SoundControls, PlayOsSoundChecksItsInputs) {
   struct Row {
+    const char* name;
     QString path;
     double gain;
     const char* argument;
     const char* message;
   };
   const Row rows[] = {
-      {"sounds/a.wav", 0.5, "path", "Absolute sound file path required"},
-      {QString("/a") + QChar(0) + "b.wav", 0.5, "path", "Absolute sound file path required"},
-      {"/a.wav", 1.5, "gain", "Must be between zero and one"},
-      {"/a.wav", -0.1, "gain", "Must be between zero and one"},
-      {"/a.wav", std::nan(""), "gain", "Must be between zero and one"},
+      {"relative path", "sounds/a.wav", 0.5, "path", "Absolute sound file path required"},
+      {"embedded null", QString("/a") + QChar(0) + "b.wav", 0.5, "path", "Absolute sound file path required"},
+      {"gain above one", "/a.wav", 1.5, "gain", "Must be between zero and one"},
+      {"gain below zero", "/a.wav", -0.1, "gain", "Must be between zero and one"},
+      {"gain not a number", "/a.wav", std::nan(""), "gain", "Must be between zero and one"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     try {
       orvo::test::waitFor(OrvoSoundService::playOsSound(row.path, row.gain));
       ADD_FAILURE() << row.message;
     } catch (const OrvoArgumentError& error) {
       EXPECT_EQ(error.argumentName(), row.argument);
       EXPECT_EQ(error.message(), row.message);
+    } catch (const OrvoError& error) {
+      // Caught inside the loop because the trace is gone once an exception leaves it.
+      ADD_FAILURE() << "unexpected " << error.typeName().toStdString() << ": " << error.what();
     }
   }
   try {
     orvo::test::waitFor(OrvoSoundService::playOsSound("/a.wav", 1.0));
-    ADD_FAILURE();
+    ADD_FAILURE() << "a gain of 1.0 gave no error";
   } catch (const OrvoStateError& error) {
     EXPECT_EQ(error.message(), "OS audio is not ready");
+  } catch (const OrvoError& error) {
+    ADD_FAILURE() << "a gain of 1.0 gave " << error.typeName().toStdString() << ": " << error.what();
   }
   EXPECT_FALSE(OrvoSoundService::playbackBackendReady());
 }
